The instrument recorder window test is meant to save a screenshot while a note is being recorded. Today the tone player stops feeding the page once the capture starts recording, and the test then idles for the wait helper's full ten seconds before taking the picture. The picture therefore shows a page whose input went quiet long ago. A second idle wait of the same length ends the test.

The tone should keep playing right up to the screenshot, and the test should check that it did. Both waits should be short, so the test no longer spends about twenty seconds doing nothing.

The loop that waits for the capture pumps the tone player and then runs the message loop for 40 ms, and it stops at the first step that finds the state `Recording`. After that nothing calls `pump` again. The next thing the test does after checking that state is `runLoopUntil([] { return false; })`, whose condition can never hold, and only then does it call `saveScreen`. The same idle wait appears again after `window.clearContentComponent()`.

`runLoopUntil` makes up to 500 turns of 20 ms, so a condition that is always false costs the full ten seconds. That limit suits a condition that normally comes true early and needs slack on a loaded machine. Here it is used as a plain delay, so the slack is spent on every run, twice.

The cost in time is the smaller half of the problem. `ToneDevice` has no thread of its own and plays only when the test pumps it, so the recorder receives no frames during those ten seconds. The page's timer keeps running meanwhile, so the level it draws has probably fallen to nothing by the time of the picture. The state may still read `Recording`, but the screenshot shows a stalled input and not a note being played.

Take a run where the state becomes `Recording` after 20 steps. `pump(1600)` plays whole blocks of 512 frames, so it plays four blocks, or 2048 frames, and `tones.position` is then 40960. Under the present lines it is still 40960 when the screenshot is taken ten seconds later. Under the new lines ten more turns are fed first, and the position is 61440 at the screenshot, about 0.4 s of real time later.

Those ten turns have to fit inside the note. The tone player gives each note 0.8 s of silence and then 1.2 s of tone, and at 48 kHz the tone starts at frame 38400. Position 61440 is 23040 frames into the tone, which is 0.48 s, so plenty of tone is left when the picture is taken. Feeding through a wait of the old length would run far past this note and into the following ones, which is why the wait has to become short as well as live.

I put the pump and the message loop turn into one fixture method, `feedOneTurn`, because the capture loop and the painting turns need exactly the same step. Merely replacing the idle wait with `runLoopTurns` would save the time but leave the input silent. Pumping one large stretch before a quiet wait would not do either, because the page would drain it early and then paint without input again. Alternating the two keeps frames arriving while the page paints.

The number passed to `pump` becomes `framesPerTurn`, four times `ToneDevice::blockSize`. That is the 2048 frames that 1600 is already rounded up to, so the capture loop behaves as before and its limit of 60 turns of 40 ms still holds. Stating the true number also lets the test calculate how far the position must move. For the last wait `runLoopTurns` is the right helper, since nothing is recorded by then and the message loop only needs a few turns after the window has let go of the editor.

The test should pin down that the input really ran until the picture. `tones.position` grows only when blocks are rendered into a running callback, so comparing its advance with `paintTurns * framesPerTurn` fails if the device stops on the way. I also check `isRecordingNotes()` at that point, with the page's message as the failure text. I do not repeat the exact capture state there, because `GuidedSampleCapture` decides when a take ends and I would have to check its rules before relying on them. The existing check for `Recording` straight after the capture loop stays as it is.

One thing to weigh is whether 0.4 s is enough for the page to paint on a slow machine. The window has already been on screen since the start of the test, and the message loop runs in every turn, so the page should repaint several times. `saveScreen` is not compared with anything in this test, so a late repaint would affect the picture and not the result. The opening comment should also say that the tone is still playing when the screenshot is taken, since that is now what the test ensures.

@@ -1,6 +1,6 @@
 // The CREATE INSTRUMENT page in a real window (Xvfb): opened from the
 // SOURCES instrument browser, recording a note from the tone player, then
-// back to the list; a screenshot while recording.
+// back to the list; a screenshot while recording, with the tone still playing.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/ui/sources/RecorderToneDevice.h"
 #include "tests/window/SaveScreen.h"
@@ -10,9 +10,11 @@
 
 using tembra::test::editor::EditorFixture;
 using tembra::test::recorder::openDevice;
+using tembra::test::recorder::ToneDevice;
 using tembra::test::recorder::ToneDeviceScope;
 using tembra::test::recorder::ToneSettings;
 using tembra::test::window::HostWindow;
+using tembra::test::window::runLoopTurns;
 using tembra::test::window::runLoopUntil;
 using tembra::test::window::saveScreen;
 using Tab = Tembra3AudioProcessorEditor::Tab;
@@ -28,6 +30,23 @@
     // Declared after the settings because members are built in order and destroyed in reverse, so
     // the settings outlive the scope.
     ToneDeviceScope scope { tones };
+
+    // The player plays whole blocks: four of them are about 43 ms at 48 kHz, so the input keeps
+    // pace with a turn of the message loop.
+    static constexpr long framesPerTurn = 4 * ToneDevice::blockSize;
+    static constexpr int turnMs = 40;
+    // Turns the page gets to paint before the screenshot. They play about 0.43 s, well within the
+    // 1.2 s a note's tone lasts.
+    static constexpr int paintTurns = 10;
+
+    // Plays the next stretch of the tones into the recorder, then runs the message loop, where the
+    // page's timer drains the input. The player is silent unless it is pumped, so whatever has to
+    // happen during a note happens in these turns.
+    void feedOneTurn()
+    {
+        openDevice(tones)->pump(framesPerTurn);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(turnMs);
+    }
 };
 
 TEST_F(InstrumentRecorderWindow, RecordsANoteInARealWindow)
@@ -57,14 +76,16 @@
     // Stops at the first step that finds the capture recording; otherwise it gives up after 60
     // turns of 40 ms, about 2.4 s, and the check below fails.
     for (int step = 0; step < 60 && recorder->getCapture().state != tembra::sampling::GuidedSampleCapture::State::Recording; ++step)
-    {
-        openDevice(tones)->pump(1600);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(40); // the page's timer drains the input
-    }
+        feedOneTurn();
     EXPECT_EQ(recorder->getCapture().state, tembra::sampling::GuidedSampleCapture::State::Recording);
-    // The condition never holds, so the loop runs for the helper's whole wait and the page can
-    // paint before the screenshot.
-    runLoopUntil([] { return false; });
+
+    // The tone plays on while the page paints, so the screenshot shows a live input.
+    const long positionBeforePainting = tones.position;
+    for (int turn = 0; turn < paintTurns; ++turn)
+        feedOneTurn();
+    EXPECT_EQ(tones.position - positionBeforePainting, paintTurns * framesPerTurn)
+        << "the input runs up to the screenshot";
+    EXPECT_TRUE(recorder->isRecordingNotes()) << recorder->getMessage();
     saveScreen("instrument_recorder_window.png");
 
     recorder->libraryButton.onClick();
@@ -73,5 +94,6 @@
     recorder->discard();
     // The window is a local of this test, so it lets go of the editor before it is destroyed.
     window.clearContentComponent();
-    runLoopUntil([] { return false; });
+    // A few turns for the messages still queued; nothing is left to wait for.
+    runLoopTurns(10);
 }
